In the zone editor, each coordinate field takes one value only, such as "0,5", "50%" or "1/3". Someone placing a zone next to another has to work out positions like "1 - 1/3" or "50% + 1/8" by hand and type a long decimal. Let the x, y, width and height fields also accept values joined by plus and minus, in any mix of those notations. Text that reads today must keep its number, and malformed sums must still block saving. Rounding noise must not keep a sum from landing exactly on a whole number such as 0 or 1.

Saving a zone goes through ZoneForm::updated(), which hands the x, y, width and height texts one by one to WindowZone::fraction and returns std::nullopt as soon as one of them does not read. That parser is documented as reading one coordinate: "0,5", "50%", "1/3" or a plain number. Nothing in updated() looks at the text before that call or tries anything after it fails, so a field holding two values joined by a sign makes the whole form unreadable.

This matters because zone geometry is mostly relative. The left edge of a zone is usually where another one ends, and a width is usually what remains of the screen. Those are sums and differences by nature, and thirds and eighths turn into unpleasant decimals when someone has to do them by hand. The notations for the single parts already exist, and only the joining is missing.

I want the new reading to sit in this file, on top of WindowZone::fraction, and not inside that parser. Its contract is one coordinate, and other code may depend on it being that strict. The form is where typed text becomes a zone, so a file-local function that all four fields share is the natural place. It calls the existing parser for each term, so the decimal comma, percent and slash notations work inside a sum without a second implementation of any of them.

The order of attempts is important. The whole text goes to WindowZone::fraction first, and only if that gives nothing do I look for a sum. Anything that reads today therefore yields the same double as before. If the text contains no joining sign, the second attempt gives up without calling the parser again, so a lone value cannot become readable merely because I trim spaces around terms.

The minus sign has one trap. decimalText() leaves exponents as they are, so a very small coordinate such as 1e-5 opens as "1e-05". On its own that text is caught by the first attempt, but in "1/2 + 1e-05" a naive split would cut the exponent in two. A sign directly after an "e" therefore belongs to its number. None of the documented notations ends in that letter, so the rule takes nothing away from real sums.

Take x as "1 - 1/3" and width as "1/3". Under the present code the x text as a whole goes to the single-value parser, which should not read it, and updated() returns nothing. With sums, the terms are 1 and 0.3333333333333333, x becomes 0.6666666666666667, and adding the width in double arithmetic gives 1. The last digit differs from what "2/3" gives, 0.6666666666666666, which is ordinary double rounding and far below a pixel.

Rounding is less harmless near whole numbers. "0.3 - 0.2 - 0.1" comes to about -2.8e-17 in doubles and not to 0, and "0.7 + 0.2 + 0.1" comes to 0.9999999999999999. WindowZone::infer compares geometry exactly, so a left edge that misses 0 by that much could lose its screen edge, and a tiny negative x would probably fail isValid(). I take a sum within 1e-12 of a whole number as that number. Rounding a tiny negative value gives negative zero, which would later open as "-0.0", so I add 0.0 to make it a plain zero. Single values skip this step entirely, so a typed 1e-13 is still stored as 1e-13.

Malformed text has to stay unreadable. A sum must begin with a value and have one on each side of every sign, so "1/2 +", "1 - - 1/3" and "-1/4 + 1/2" all contain a blank term and give nothing. I could support a leading sign, but a negative first term has little use for a coordinate, and accepting it would blur the line between a sign and an operator. A term that the parser refuses also makes the whole sum fail. I put no range check on the sum itself, because updated() already passes the finished zone to isValid(), and that one check should keep deciding whether the numbers make a zone.

Opening a form needs no change in behaviour. WindowZone stores four doubles, so a typed sum cannot be recovered, and the field shows its result as a decimal the next time. Keeping the expression would mean a new stored member and a different saved format, which is too much for a typing convenience. A short comment in opening() should say so, and the description at the top of the file should mention that a field can hold a sum.

Tests should pin "1 - 1/3" and a mixed case such as "50% + 0,125", which gives 0.625, through updated(). They should also cover "1/2 + 1e-05" for the exponent, "0.3 - 0.2 - 0.1" giving exactly 0 without a negative sign, and the malformed forms above giving no zone. The existing round trip from opening() to updated() should hold as it is, since decimal texts are still read by the first attempt.

@@ -1,19 +1,65 @@
 /*
  * Turns a zone into editable text and back. opening() writes the four fractions as decimals, and
  * updated() parses whatever the fields hold by then over a copy of the zone, giving a result only
- * if all of it reads. The other functions supply a starting zone, its rectangle in a miniature and
- * the wording of the screen rules.
+ * if all of it reads. A field holds one value or several joined by plus and minus, such as
+ * "1 - 1/3". The other functions supply a starting zone, its rectangle in a miniature and the
+ * wording of the screen rules.
  */
 #include "windows/layouts/ZoneForm.h"
 
 #include "core/Localization.h"
 
 #include <QLocale>
+#include <cmath>
+
+namespace {
+
+// A sum this close to a whole number is that number: "0.3 - 0.2 - 0.1" is meant to be 0.
+constexpr double kSumNoise = 1e-12;
+
+// Whether the character at `i` joins two terms. The sign in "1e-05" belongs to its number.
+bool joinsTerms(const QString& text, qsizetype i) {
+    if (text.at(i) != u'+' && text.at(i) != u'-') return false;
+    return i == 0 || text.at(i - 1).toLower() != u'e';
+}
+
+// Terms joined by plus and minus, each in any notation a single value may have. None when nothing
+// is joined, when a sign lacks a value on either side or when a term does not read.
+std::optional<double> sumOfTerms(const QString& text) {
+    double sum = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !joinsTerms(text, i)) continue;
+        if (atEnd && start == 0) return std::nullopt;
+        const QString term = text.mid(start, i - start).trimmed();
+        if (term.isEmpty()) return std::nullopt;
+        const std::optional<double> value = WindowZone::fraction(term);
+        if (!value) return std::nullopt;
+        sum += sign * *value;
+        if (!atEnd) sign = text.at(i) == u'-' ? -1 : 1;
+        start = i + 1;
+    }
+    const double whole = std::round(sum);
+    // Adding 0.0 turns a rounded -0.0 into a plain zero.
+    if (std::abs(sum - whole) < kSumNoise) return whole + 0.0;
+    return sum;
+}
+
+// One field. The single value goes first, so whatever reads on its own keeps its exact number.
+std::optional<double> coordinate(const QString& text) {
+    if (const std::optional<double> single = WindowZone::fraction(text)) return single;
+    return sumOfTerms(text);
+}
+
+}  // namespace
 
 ZoneForm ZoneForm::opening(const WindowZone& zone) {
     ZoneForm form;
     form.zone = zone;
     const bool comma = LocalizationManager::shared().isPolish();
+    // The zone stores numbers only, so a sum typed earlier comes back as its result.
     form.x = decimalText(zone.x, comma);
     form.y = decimalText(zone.y, comma);
     form.width = decimalText(zone.width, comma);
@@ -26,13 +72,13 @@
 }
 
 std::optional<WindowZone> ZoneForm::updated() const {
-    const std::optional<double> fx = WindowZone::fraction(x);
+    const std::optional<double> fx = coordinate(x);
     if (!fx) return std::nullopt;
-    const std::optional<double> fy = WindowZone::fraction(y);
+    const std::optional<double> fy = coordinate(y);
     if (!fy) return std::nullopt;
-    const std::optional<double> fw = WindowZone::fraction(width);
+    const std::optional<double> fw = coordinate(width);
     if (!fw) return std::nullopt;
-    const std::optional<double> fh = WindowZone::fraction(height);
+    const std::optional<double> fh = coordinate(height);
     if (!fh) return std::nullopt;
     // Starting from a copy carries over the id, name, screen rule and trigger, which are not
     // parsed from text here.
@@ -43,6 +89,7 @@
     result.height = *fh;
     // Switching the shortcut off drops it from the result only; the form still remembers it.
     result.shortcut = hasShortcut ? std::optional<VaneShortcut>(shortcut) : std::nullopt;
+    // Sums have no range check of their own; whether the numbers make a zone is decided here.
     if (!result.isValid()) return std::nullopt;
     return result;
 }
@@ -50,7 +97,7 @@
 QString ZoneForm::decimalText(double value) {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     // A whole number such as 1 comes out as "1" and becomes "1.0"; exponents, "nan" and "inf" stay
-    // as they are.
+    // as they are. joinsTerms() knows the sign of an exponent from a minus between two terms.
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
         text += QStringLiteral(".0");
     return text;
